Hooks::onElementSetup repeats the same null-guarded factory name comparison for mpegpsdemux and fluiddec, once as a positive test and once inverted with an early return. State that check once, so the two cases read alike and another can be added safely. Behaviour must stay the same.

onElementSetup treats two kinds of element specially, and it recognises both by factory name. For "mpegpsdemux" it tests that the factory is set and that strcmp gives 0. For "fluiddec" it tests the opposite and returns. The soundfont code therefore sits at function level below a negated condition, although it concerns one element only. Anyone adding a third case has to put it above that return and copy the null check again, because GST_OBJECT_NAME dereferences the factory.

I move the question into a small helper, madeBy, in the anonymous namespace beside kSoundFont. It fetches the factory and answers false when there is none, so the null check cannot be forgotten at a call site. The handler then becomes an if and an else if, which is accurate because an element has one factory and one name cannot equal both strings. A table of names and handlers would be too much for two cases. Comparing only the name, as now, also keeps the header untouched. The helper fetches the factory once per question, which is only a cheap getter and happens at element setup, not per buffer.

For an element from "mpegpsdemux", the present lines set nextProgramStream or programStream, depending on gapless.preparing(), then fail the "fluiddec" test and return. The new lines set the same flag and skip the other branch. For "fluiddec", both versions set the soundfont property only if the file at kSoundFont exists, with the error_code overload keeping the check from throwing. An element without a factory gets neither treatment before or after.

limitDecoderThreads must still run for every element, so it stays unconditional and ahead of both branches. The cast of data moves into the one branch that uses it. A test should pin down that a program stream demuxer sets programStream when no next file is prepared and nextProgramStream when one is, and that any other element leaves both flags alone.

@@ -20,6 +20,12 @@
 
 // Small, and always the same: a larger soundfont installed later would cost 150 MB a file.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Whether `element` comes from the factory called `name`; false for one without a factory.
+bool madeBy(GstElement* element, const char* name) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory && std::strcmp(GST_OBJECT_NAME(factory), name) == 0;
+}
 
 }  // namespace
 
@@ -81,15 +87,15 @@
 }
 
 void Hooks::onElementSetup(GstElement*, GstElement* element, gpointer data) {
-    GstElementFactory* factory = gst_element_get_factory(element);
-    auto* self = static_cast<Hooks*>(data);
     limitDecoderThreads(element);
-    if (factory && std::strcmp(GST_OBJECT_NAME(factory), "mpegpsdemux") == 0)
+    if (madeBy(element, "mpegpsdemux")) {
+        auto* self = static_cast<Hooks*>(data);
         (self->gapless.preparing() ? self->nextProgramStream : self->programStream) = true;
-    if (!factory || std::strcmp(GST_OBJECT_NAME(factory), "fluiddec") != 0) return;
-    std::error_code ec;
-    if (std::filesystem::exists(kSoundFont, ec))
-        g_object_set(element, "soundfont", kSoundFont, nullptr);
+    } else if (madeBy(element, "fluiddec")) {
+        std::error_code ec;
+        if (std::filesystem::exists(kSoundFont, ec))
+            g_object_set(element, "soundfont", kSoundFont, nullptr);
+    }
 }
 
 void Hooks::onAboutToFinish(GstElement* playbin, gpointer data) {
